The camera reconnect test has downtimes of 5, 30 and 120 seconds. If the source restarts promptly, none of them ends at the retry where the pass counter reads 20. Please add a one-minute outage, run together with the two-minute one under CAMERA_E2E_LONG=1. The expected retry times and the measured gap decide whether the test passes, so they need fast checks of their own that use no camera. A downtime beyond the computed schedule must fail the test instead of quietly allowing a huge gap. A failed gap check should also show the recorded files' times.

The reconnect test compares a measured gap in the recordings with a bound taken from a model of the retry schedule. That model is `NextRetryAfter`, which steps a counter through passes 5 s apart and returns the first retry at or after a given downtime. Retries come where the counter reads 1, 2, 5, 10 and 20, and after the wrap at 31 they come at 2, 5, 10 and 20 again. The verdict is therefore only as good as this small simulation and the loop that picks the two ends of the gap.

Working the schedule through gives retries at 0, 5, 20, 45 and 95 s. The counter reaches 31 in pass 30, which does not retry, and the next pass reads 2, so the following retries are at 155, 170, 195 and 245 s. The suite is instantiated with 5, 30 and 120. The downtime used for the bound is `returned - killed`, so it also includes the time the source takes to start again. If that takes a couple of seconds, the three cases end at the retries at 20, 45 and 155 s.

The retry at 95 s is thus one in the first round that no downtime reaches after a prompt restart. It is also the last one before the counter wraps, with the longest wait of that round in front of it. A one-minute outage fits: 62 s of measured downtime leads to the retry at 95 s, and the source would have to need more than 35 s to come back before the case moved on to 155 s.

That case takes over a minute and a half in the worst run, so I do not want it in every ordinary run. The skip condition today is `down > 60`, which would let a value of 60 through. Changing it to `down > 30` puts both long cases behind `CAMERA_E2E_LONG`, while the 5 s and 30 s cases run as they do now. The skip text speaks of "the 2-minute case" and would become wrong, so it has to change as well, and so does the opening comment of the file.

The second weakness is the end of `NextRetryAfter`. The loop covers 200 passes, and when no retry is found it returns 1000. That number flows into the bound like any real retry time. For a downtime of 1000 s the present code allows a gap of 1012 s, and nothing says that the schedule has run out. The chosen downtimes probably never get there, but a fallback that loosens the check silently is the wrong kind for a test.

I prefer to return -1 in that case and have the test assert that the retry is not negative before it uses the value. The assertion names the downtime, so the reader knows that the model has to be extended. Throwing an exception would also stop the test, but an assertion fits the way the rest of this test reports its failures.

The function also declares a vector named `passes` that it never fills. It points to a cleaner shape: one function that lists all retry times, and a lookup on that list. I keep the counter logic exactly as it is, because it is the description of the program's behaviour, and only collect `pass * 5` where the function returned early before. `NextRetryAfter` then becomes a `std::lower_bound` over an ascending list, which gives the same "at or after" meaning and needs `<algorithm>`.

For example, a measured downtime of 7 s gives 20 today, because the passes at 0 and 5 s are too early, and the bound is 5 + 20 + 1 + 4 + 1 + 1, which is 32 s. The new lookup finds 20 in the list as well, and the limit is again 32 s. For 62 s both forms give 95 and a limit of 107 s. The results differ only past the last listed retry at 995 s, where 996 gives 1000 today and -1 afterwards.

The sum behind the bound moves into a small function of its own, and the comment that explains each term goes with it. The function takes the retry time instead of the downtime, so the test works out the retry once, checks it, and uses the same value both for the time it waits for recording to resume and for the final limit. Today these two places call `NextRetryAfter` separately with the same argument.

The loop that finds the last stop before the kill and the first start after it is worth separating too. As a function of a list of rows and the kill time, it can be run on invented rows. Its rules stay the same: a row whose start equals the kill second counts as before, the latest stop among those rows is taken rather than the last one, and an end that is not found stays 0. The existing assertions on both ends then work unchanged.

The fast checks should pin the schedule on both sides of its retries. Values such as 5 and 6, 20 and 21, 45 and 46, and 95 and 96 catch an off-by-one in the comparison. Values past 155 catch a mistake at the wrap. One more check states the periodicity: from 96 s on, a downtime 150 s longer leads to a retry 150 s later, because each round after the first takes 30 passes. The end of the list needs its own pair, 995 and 996.

For the gap, invented rows cover an ordinary outage between two groups of files, a file that starts in the very second of the kill, an earlier file that stops later than its successor, and both missing ends. In the ordinary case, rows of 100 to 160, 160 to 200, 245 to 300 and 300 to 320 with a kill at 200 must give 200 and 245. These are plain calculations that need neither the database nor a camera, so they finish at once and show whether a failure lies in the test's own arithmetic.

When the gap check fails today, the message gives only the intended and the measured downtime. It does not say whether a file is missing, ended early or started late. I add the start and stop of every row, expressed in seconds from the kill, to that message and to the two assertions before it. Relative times read more easily here than Unix timestamps, since the limit is also measured in seconds from roughly that moment.

I leave out two tempting checks. One is a second outage within the same run, because its bound would depend on whether the program starts its counter again after a successful reconnect, and that still has to be checked. The other is a lower limit on the gap, which would rest on how the program dates its rows. The one-minute case needs neither assumption, because it applies the same model and the same limit as the downtimes already tested.

@@ -1,12 +1,14 @@
-// The camera's source killed and back after 5 s and 30 s (2 min with
+// The camera's source killed and back after 5 s and 30 s (1 min and 2 min with
 // CAMERA_E2E_LONG=1): the camera reconnects on the retry schedule, main1
 // serves again, and the gap in the recorded files stays within the first
 // scheduled retry after the source came back plus the open, the schedule's
 // re-announce and one GOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "CamHost.h"
 #include "TestCamera.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Seconds from the first pass that finds the stream down to the first retry
-// at or after `down` seconds: retries come in the passes where the counter
-// reads 1, 2, 5, 10 and 20 and, after it wraps at 31, 2, 5, 10, 20 again.
-int NextRetryAfter(int down)
-{
-    std::vector<int> passes;
+// Seconds from the first pass that finds the stream down to each retry, in
+// ascending order: retries come in the passes where the counter reads 1, 2, 5,
+// 10 and 20 and, after it wraps at 31, 2, 5, 10, 20 again.
+std::vector<int> RetryTimes()
+{
+    std::vector<int> times;
     int counter = 1;
     for (int pass = 0; pass < 200; ++pass) {
         bool retry = counter <= 2 || counter == 5 || counter == 10 || counter == 20;
@@ -28,16 +30,61 @@
             counter = 1;
             retry = false;
         }
-        if (retry && pass * 5 >= down)
-            return pass * 5;
+        if (retry)
+            times.push_back(pass * 5);
         ++counter;
     }
-    return 1000;
+    return times;
+}
+
+// The first retry at or after `down` seconds; -1 when the times above end
+// before it.
+int NextRetryAfter(int down)
+{
+    const std::vector<int> times = RetryTimes();
+    auto next = std::lower_bound(times.begin(), times.end(), down);
+    return next == times.end() ? -1 : *next;
+}
+
+// The longest gap allowed when the stream comes back at the retry `retry`.
+// The reader notices the loss at once (the connection is reset), so the
+// passes start within 5 s of the kill; then the retry, the open (1 s), the
+// re-announce (4 s), a GOP (1 s) and a second of rounding.
+long GapLimit(int retry)
+{
+    return 5 + retry + 1 + 4 + 1 + 1;
 }
 
 struct Row {
     time_t start, stop;
 };
+
+// The two ends of the gap an outage leaves; 0 for an end that is not there.
+struct Gap {
+    time_t lastBefore = 0, firstAfter = 0;
+};
+
+// The gap around the kill, from rows in the order of their starts.
+Gap GapAround(const std::vector<Row> &rows, time_t killed)
+{
+    Gap gap;
+    for (const Row &r : rows) {
+        if (r.start <= killed)
+            gap.lastBefore = std::max(gap.lastBefore, r.stop);
+        else if (!gap.firstAfter)
+            gap.firstAfter = r.start;
+    }
+    return gap;
+}
+
+// The rows for a failure message, in seconds from the kill.
+std::string RowList(const std::vector<Row> &rows, time_t killed)
+{
+    std::string out = "files, in seconds from the kill:";
+    for (const Row &r : rows)
+        out += " [" + std::to_string((long)(r.start - killed)) + ", " + std::to_string((long)(r.stop - killed)) + "]";
+    return out;
+}
 
 std::vector<Row> Rows()
 {
@@ -63,11 +110,47 @@
 
 }  // namespace
 
+// What the outage test below measures with, checked without a camera.
+TEST(CameraReconnectReckoning, NextRetryFollowsTheCounter)
+{
+    const std::vector<std::pair<int, int>> cases{{0, 0},    {1, 5},     {5, 5},     {6, 20},    {20, 20},
+                                                 {21, 45},  {45, 45},   {46, 95},   {95, 95},   {96, 155},
+                                                 {155, 155}, {156, 170}, {171, 195}, {196, 245}, {246, 305}};
+    for (const auto &c : cases)
+        EXPECT_EQ(NextRetryAfter(c.first), c.second) << "down " << c.first << " s";
+    // Every round after the first takes 30 passes.
+    for (int down = 96; down <= 845; ++down)
+        EXPECT_EQ(NextRetryAfter(down + 150), NextRetryAfter(down) + 150) << "down " << down << " s";
+}
+
+TEST(CameraReconnectReckoning, NoRetryBeyondTheLastPass)
+{
+    EXPECT_EQ(NextRetryAfter(995), 995);
+    EXPECT_EQ(NextRetryAfter(996), -1);
+}
+
+TEST(CameraReconnectReckoning, GapLiesAroundTheKill)
+{
+    Gap gap = GapAround({{100, 160}, {160, 200}, {245, 300}, {300, 320}}, 200);
+    EXPECT_EQ(gap.lastBefore, 200);
+    EXPECT_EQ(gap.firstAfter, 245);
+    // A file begun in the second of the kill is one from before it.
+    gap = GapAround({{100, 200}, {200, 201}, {245, 300}}, 200);
+    EXPECT_EQ(gap.lastBefore, 201);
+    EXPECT_EQ(gap.firstAfter, 245);
+    // The latest stop counts, not that of the last file begun.
+    gap = GapAround({{100, 199}, {150, 180}, {245, 300}}, 200);
+    EXPECT_EQ(gap.lastBefore, 199);
+    // An end that is missing stays 0.
+    EXPECT_EQ(GapAround({{100, 200}}, 200).firstAfter, 0);
+    EXPECT_EQ(GapAround({{245, 300}}, 200).lastBefore, 0);
+}
+
 TEST_P(CameraReconnect, GapStaysWithinTheRetrySchedule)
 {
     int down = GetParam();
-    if (down > 60 && !getenv("CAMERA_E2E_LONG"))
-        GTEST_SKIP() << "the 2-minute case runs with CAMERA_E2E_LONG=1";
+    if (down > 30 && !getenv("CAMERA_E2E_LONG"))
+        GTEST_SKIP() << "the cases over 30 s run with CAMERA_E2E_LONG=1";
     int port = testsupport::FreePort();
     std::vector<std::string> argv{"/usr/bin/python3", testcam::TestCamera::Script(), "--port", std::to_string(port)};
     std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/noaudio";
@@ -96,7 +179,10 @@
     time_t returned = time(nullptr);
 
     // Recording resumes: a file started after the source returned.
-    int limit = NextRetryAfter((int)(returned - killed)) + 30;
+    int away = (int)(returned - killed);
+    int retry = NextRetryAfter(away);
+    ASSERT_GE(retry, 0) << "no retry worked out for a source away " << away << " s";
+    int limit = retry + 30;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             for (const std::string &f : AviFiles(unit.path())) {
@@ -130,21 +216,12 @@
 
     std::vector<Row> rows = Rows();
     ASSERT_GE(rows.size(), 2u);
-    time_t lastBefore = 0, firstAfter = 0;
-    for (const Row &r : rows) {
-        if (r.start <= killed)
-            lastBefore = std::max(lastBefore, r.stop);
-        else if (!firstAfter)
-            firstAfter = r.start;
-    }
-    ASSERT_GT(lastBefore, 0);
-    ASSERT_GT(firstAfter, 0);
-    // The reader notices the loss at once (the connection is reset), so the
-    // passes start within 5 s of the kill; then the retry, the open (1 s), the
-    // re-announce (4 s), a GOP (1 s) and a second of rounding.
-    long bound = 5 + NextRetryAfter((int)(returned - killed)) + 1 + 4 + 1 + 1;
-    EXPECT_LE((long)(firstAfter - lastBefore), bound)
-        << "down " << down << " s, returned after " << (returned - killed) << " s";
-}
-
-INSTANTIATE_TEST_SUITE_P(Downtimes, CameraReconnect, ::testing::Values(5, 30, 120));
+    Gap gap = GapAround(rows, killed);
+    ASSERT_GT(gap.lastBefore, 0) << RowList(rows, killed);
+    ASSERT_GT(gap.firstAfter, 0) << RowList(rows, killed);
+    EXPECT_LE((long)(gap.firstAfter - gap.lastBefore), GapLimit(retry))
+        << "down " << down << " s, returned after " << away << " s; " << RowList(rows, killed);
+}
+
+// With a prompt restart these end at the retries at 20, 45, 95 and 155 s.
+INSTANTIATE_TEST_SUITE_P(Downtimes, CameraReconnect, ::testing::Values(5, 30, 60, 120));
